The stand-in encoder acts in only one process, so a test cannot check what happens when an encoder has started a process of its own. Cancelling may leave such a process running, and it may hold the output pipe open after the encoder has ended. Add a `spawn:STEP` step that starts a second copy of the program running STEP on the same standard handles, without waiting for it. Add `join` to wait for the started copies, and `spawned` to write their process ids. If a copy cannot be started, the program must fail visibly.

The steps of this program write text, sleep, create a file, echo input, run a script, report the program's path or exit. All of that happens inside one process. The header comment says that only termination from outside ends the program early, so cancelling is clearly something the stand-in is meant to exercise. What it cannot imitate is an encoder that has started a helper process.

That case matters because it fails in two distinct ways. Terminating one process on Windows does not terminate the processes it started, unless a job object or an explicit walk over the tree takes care of them. Also, a child that inherited the write end of a pipe keeps that pipe open, so a reader that waits for end of file keeps waiting after the encoder itself is gone. Neither case can be produced with `sleep`, `script` or `exit`, since no second process exists.

Take the arguments `spawn:sleep:5000` and `exit:0`. Today `spawn` is not a known verb, so the first argument does nothing, the program ends with code 0 and the pipe closes right away. With the new step, a copy starts and sleeps for 5000 milliseconds. The first process still ends at once with code 0, because `ExitProcess` does not wait for children. The copy holds its inherited handles until its sleep is over, which is exactly the situation a reader has to cope with.

The simplest helper process is the stand-in itself. It already understands every step, so `spawn` needs no second executable and no step language of its own. Starting `cmd.exe` or another system tool would bring different quoting rules and less control over what the child writes. The argument after `spawn:` is one ordinary step, and `spawn:script:PATH` covers the case where the child should do several things. Nesting also works: `spawn:spawn:sleep:1000` makes the copy start a copy.

The program needs its own path to start a copy, and `whoami` already computes it. I move that computation into `SelfPath`, with the same buffer of `MAX_PATH * 4` characters and the same `GetModuleFileNameW` call. `whoami` then writes `Narrow(SelfPath())` followed by CR LF, so its output stays as it is. Passing the path as the application name to `CreateProcessW` also avoids any search for the executable.

Steps are held as UTF-8 inside the program, while the command line has to be UTF-16. `Widen` is the counterpart of `Narrow` and uses the same two-call pattern, with `MultiByteToWideChar`. I prefer this to `CreateProcessA`, which reads its text in the active code page and could therefore damage a path with characters outside ASCII. The copy converts its argument back with the same code that the first process used, so the step arrives unchanged.

The command line is one string, so the step has to survive being split into arguments again. Steps often contain spaces and backslashes, both in paths and in escapes such as `\r`. `Quote` puts the step in double quotes and follows the rules of the C runtime: backslashes are literal unless a double quote follows them. For `line:a b\n` the result is `"line:a b\n"`, with the single backslash untouched.

Two inputs show why quotes alone would not be enough. For `out:say "hi"`, each inner quote gets a backslash in front of it, because otherwise the runtime would treat it as a delimiter and drop it. For a step that ends in a backslash, such as `raw:C:\out\`, the last backslash is doubled, because otherwise it would escape the closing quote. A backslash directly before an inner quote becomes three, which the runtime reads back as one backslash and a quote. I count the pending backslashes and write them once the next character, or the end, is known.

The copy must write to the same place as the program that started it, otherwise the open pipe would not be reproduced. I pass the three handles from `GetStdHandle` with `STARTF_USESTDHANDLES` and set handle inheritance to `TRUE`. Handles that a process has itself inherited remain inheritable, so this works for the usual test setup with redirected pipes. Standard input is shared too, so if both processes run `echo-input`, each takes whatever it reads first. A test should avoid that combination.

I keep each process handle in `g_spawned` and close only the thread handle. This gives `join` something to wait on, and it keeps the process ids valid: Windows does not reuse an id while a handle to the process is open. `spawned` can therefore derive the ids with `GetProcessId` instead of storing them separately. It writes one id per line, and a test can open the process by that id before it cancels the encoder.

`join` waits for the handles one after the other. `WaitForMultipleObjects` would accept only a limited number of handles, and waiting for each in turn ends at the same moment as waiting for all of them together. Afterwards the handles are closed and the list is cleared, so a later `spawned` writes nothing until another copy is started. Without any started copy, `join` returns immediately. If a copy never ends, `join` blocks, and terminating the program from outside still works.

A failure to start the copy must not pass silently. A test that checks that no child survives would otherwise succeed for the wrong reason, because there never was a child. `Spawn` therefore reads `GetLastError` first, writes `spawn: error` and the number to standard error, and ends the program with that number as its exit code. That makes the old sentence in the header comment incomplete, so it has to name this second reason for an early end.

I considered waiting for the copies automatically when the program finishes. That would make the most interesting case impossible, namely a child that outlives its parent, so waiting has to be a separate step. For the same reason `spawn` writes nothing to standard output on its own: tests compare output exactly, and the ids should appear only where a test asks for them. The cost is that a surviving copy runs until its step is done, so tests should give it a finite `sleep`.

Tests should pin down four things. With `spawn:line:a b`, `join` and `line:done`, the output is `a b` and then `done`, which covers both quoting and waiting. With `spawn:sleep:5000`, `spawned` and a long `sleep`, the id read from the output should belong to a live process, and after a cancel that is meant to cover the whole tree it should have ended. With `spawn:sleep:5000` and `exit:0`, the exit code should arrive while the pipe is still open. Finally, `spawn:raw:C:\out\` followed by `join` should write the path with its last backslash intact.

@@ -7,13 +7,19 @@
 //   repeat:N:TEXT   write TEXT N times, as fast as possible
 //   progress:N      N status lines "Pos: ...s ...f (..%)", each ended by a bare CR
 //   sleep:MS        wait
+//   join            wait until the copies started by spawn have ended
 //   file:PATH       create PATH holding a few bytes (the "converted" file)
 //   echo-input:N    read N bytes from standard input and write them back
 //   script:PATH     run the steps in PATH, one per line
+//   spawn:STEP      start a second copy of this program that runs STEP, and go on at once
+//                   (spawn:script:PATH gives the copy several steps)
+//   spawned         write the process id of each copy not yet joined, each with CR LF
 //   exit:CODE       end at once with CODE
 //   whoami          write the program's own path and CR LF
 // Every write goes straight to the handle, unbuffered. Console control events (Ctrl+C,
-// close) are ignored: only termination from outside ends the program early.
+// close) are ignored: only termination from outside, or a copy that spawn cannot start,
+// ends the program early. A copy shares the standard handles of the program that started
+// it and goes on when that program ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +39,39 @@
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+std::wstring Widen(const std::string& text) {
+    std::wstring out;
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+    out.resize(static_cast<size_t>(n > 0 ? n : 0));
+    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n);
+    return out;
+}
+
+// Quotes one argument so that the C runtime of the started program reads it back unchanged.
+// Backslashes are literal there unless a double quote follows them.
+std::wstring Quote(const std::wstring& arg) {
+    std::wstring out = L"\"";
+    size_t slashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++slashes;
+            continue;
+        }
+        out.append(c == L'"' ? slashes * 2 + 1 : slashes, L'\\');
+        out += c;
+        slashes = 0;
+    }
+    out.append(slashes * 2, L'\\');
+    out += L'"';
+    return out;
+}
+
+std::wstring SelfPath() {
+    wchar_t self[MAX_PATH * 4];
+    const DWORD n = GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
+    return std::wstring(self, n);
 }
 
 std::string Unescape(const std::string& text) {
@@ -72,6 +111,38 @@
 }
 
 BOOL WINAPI IgnoreControl(DWORD) { return TRUE; }
+
+// Process handles of the copies started by spawn and not yet joined.
+std::vector<HANDLE> g_spawned;
+
+void Spawn(const std::string& step) {
+    const std::wstring self = SelfPath();
+    std::wstring command = Quote(self) + L" " + Quote(Widen(step));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        // A test must not pass because the copy it watches never existed.
+        const DWORD error = GetLastError();
+        WriteAll(GetStdHandle(STD_ERROR_HANDLE), "spawn: error " + std::to_string(error) + "\r\n");
+        ExitProcess(error);
+    }
+    CloseHandle(process.hThread);
+    g_spawned.push_back(process.hProcess);
+}
+
+void JoinSpawned() {
+    for (const HANDLE copy : g_spawned) {
+        WaitForSingleObject(copy, INFINITE);
+        CloseHandle(copy);
+    }
+    g_spawned.clear();
+}
 
 void RunStep(const std::string& step);
 
@@ -112,6 +183,8 @@
         }
     } else if (verb == "sleep") {
         Sleep(static_cast<DWORD>(std::strtoul(arg.c_str(), nullptr, 10)));
+    } else if (verb == "join") {
+        JoinSpawned();
     } else if (verb == "file") {
         std::ofstream file(arg, std::ios::binary);
         file << "converted";
@@ -129,10 +202,12 @@
         WriteAll(out, bytes.substr(0, got));
     } else if (verb == "script") {
         RunScript(arg);
+    } else if (verb == "spawn") {
+        Spawn(arg);
+    } else if (verb == "spawned") {
+        for (const HANDLE copy : g_spawned) WriteAll(out, std::to_string(GetProcessId(copy)) + "\r\n");
     } else if (verb == "whoami") {
-        wchar_t self[MAX_PATH * 4];
-        const DWORD n = GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
-        WriteAll(out, Narrow(std::wstring(self, n)) + "\r\n");
+        WriteAll(out, Narrow(SelfPath()) + "\r\n");
     } else if (verb == "exit") {
         ExitProcess(static_cast<UINT>(std::strtoul(arg.c_str(), nullptr, 10)));
     }
